The tests of the element routine barely exercise the prototype cache together with the rest of the routine. Cached bodies are checked for shifted origins but not for turned axes. Boundary unions and cuts, reference cycles, curves, failing extrusions and the logo filter are not checked with a cache in use. A shared body spoiled by a cut, or handed out past the filter, would go unnoticed. Please cover these combinations, including repeated builds from one cache, and expect the same geometry and the same refusals as without it. Existing checks stay as they are.

The cache matters because it is the one part of the element routine that carries a body from one record to another. `VdiPrototypeCache` maps a geometry key to a prototype that the cache owns, and the routine hands out copies. A mistake there does not show in the first element built, but only in a later one that shares the key. A test that builds each geometry key only once, or builds without a cache, cannot notice it.

The present lines show where the gap is. In the logo test the helper `builds` passes `nullptr` as the cache, so the detail filter is only tried when nothing is stored. The extrusion with length 0 is likewise built without a cache. In the placement test, records 10 and 11 differ only in their origin, and record 12 differs in origin and length, so none of the three has turned axes.

I start with the axes because that is the smallest step. The helper `tran` passes an origin to `geometry` but no axes, although `geometry` already accepts them as its last argument. I give `tran` a trailing parameter with the same default, `1;0;0;0;1;0`. Its present callers therefore produce exactly the same record text, and the new records can state their own axes. The alternative is to write the new records with `geometry` directly, but that would repeat the list of direction, length and profile that `tran` exists to hold.

Record 13 makes the effect concrete. It extrudes the square of side 100 by 50, with origin 500, 0, 0 and axes `0;1;0;-1;0;0`. Local x then points along +Y and local y along -X. The body should reach from 400 to 500 in x, from 0 to 100 in y and from 0 to 50 in z. If the axes were ignored, x would run from 500 to 600 instead, so the extents tell the two results apart even though the volume is 500000 in both cases.

A quarter turn about z leaves the extrusion direction alone, so I add record 14 with the axes `0;1;0;0;0;1`. Local x goes to +Y, local y to +Z and local z to +X. The height of 50 should then appear along x, giving extents from 0, 0, 0 to 50, 100, 100. With the axes ignored, the 50 would stay in z.

Both turned records are built before the assertion that the cache holds one entry. That assertion is unchanged but now says more: three placements, two of them turned, have produced a single prototype. The position matters for a second reason. The steps that follow put a marker body in place of the prototype, and a turned record built after that would be a copy of the marker, not of the box.

Boundary elements carry the greatest risk. The solid class declares that `booleanOper` leaves the other solid empty on success. If the routine ever united or subtracted a prototype itself instead of a copy, the cached body would be changed or emptied. The first build would still look right, and the next one would be wrong. The new test is built around that order of events.

It uses three squares: one of side 100 at the origin, one of side 100 beside it, and one of side 50 inside the first. Element 20 is the plain cube, 21 the neighbouring cube and 22 the body to be cut out. Element 23 has the same profile and length as 20 but is bounded by 21 and 22. Its volume is twice 1000000 less 50 * 50 * 100, which is 1750000. Elements 20 and 21 each have a volume of 1000000.

All three drawable elements are built in one pass, and then the pass is repeated with the same cache. In the second pass element 20 would no longer be a full cube if the union or the cut had reached a shared prototype, and element 23 would lose its neighbour or its hole if the operands had been emptied. I also compare the number of cache entries after both passes. Building the same records again should not invent new keys. I do not fix that number itself, because how many entries a bounded element creates is an internal matter of the routine.

I deliberately leave out a moved copy of element 23. Whether its boundary elements move with it or keep their own placement is a separate question, and an expectation about it would be a guess. Repeating the same records is enough to expose a spoiled prototype.

The cycle of elements 21 and 22 gets two builds with a shared cache after the existing message count. The volume should be 500000 both times, since both elements describe the same body. I do not count messages there, because a cached body may legitimately change how often the guard is reached. Placing the builds after the check for 4 messages also keeps that check about the builds without a cache.

Curves behave differently, since the cache stores solids only. I build the turned line and the arc twice through one cache, and expect the end point 100, 10, 0, the radius 10 and an empty map afterwards. The extrusion by 0.000009 is then requested twice as well and must fail both times. The header allows a null entry for a builder that made no solid, so I check the answer but not whether such an entry is stored.

For the logo filter, `builds` gains an optional cache, and its existing calls keep passing none. Element 10 of table 970-7 is first built at `e02_CoarseNoHrstDtl`, which leaves one entry. The same element is then requested at `e20_Herstellerdetail` and must be refused although a matching body is available. The reference element 11 is refused at `e03_FineNoHrstDtl` in the same way, and the element of the logo table is still built at manufacturer detail. These builds come after the check that the log is empty, so that check keeps its present scope.

These additions rest on behaviour that the declarations and the existing expectations already describe, so they should pass with the routine as it is, though that still has to be confirmed by running them. The volumes of the new bodies made of flat faces use a tolerance of 1e-4, except in the cycle case, which keeps 1e-6. Both are tiny beside the volumes of 500000 and more, and far below any error that a wrong body would cause.

@@ -47,12 +47,13 @@
 }
 
 std::string tran(const std::string& role, int profile, double length, const std::vector<int>& boundaries = {},
-                 const std::string& origin = "0;0;0")
+                 const std::string& origin = "0;0;0", const std::string& axes = "1;0;0;0;1;0")
 {
     // These values fill the fields from 14 on: direction (0, 0, 1), length, first element of the
     // profile. std::to_string writes six decimals, so 50 becomes 50.000000 and a length below
     // 0.000001 could not be expressed.
-    return geometry(role, "TRAN", {"0", "0", "1", std::to_string(length), std::to_string(profile)}, boundaries, origin);
+    return geometry(role, "TRAN", {"0", "0", "1", std::to_string(length), std::to_string(profile)}, boundaries, origin,
+                    axes);
 }
 
 class Vdi3805ElementsTest : public ::testing::Test {
@@ -91,6 +92,10 @@
     records.push_back({1, "970_02-10", tran("G", 1, 50)});
     records.push_back({1, "970_02-11", tran("G", 1, 50, {}, "500;0;0")});
     records.push_back({1, "970_02-12", tran("G", 1, 60, {}, "0;500;0")});
+    // Two more with the length of the first but turned axes: 13 is a quarter turn about z, 14 has
+    // its own x, y and z axes along +Y, +Z and +X.
+    records.push_back({1, "970_02-13", tran("G", 1, 50, {}, "500;0;0", "0;1;0;-1;0;0")});
+    records.push_back({1, "970_02-14", tran("G", 1, 50, {}, "0;0;0", "0;1;0;0;0;1")});
     CMatTable* set = loadSet("Clone", records);
     VdiPrototypeCache cache;
     AcDbEntity* first = nullptr;
@@ -98,6 +103,19 @@
     AcDbExtents extents;
     EXPECT_NEAR(volumeOf(first, &extents), occtVolume(BRepPrimAPI_MakeBox(100, 100, 50).Shape()), 1e-6);
     expectExtents(extents, {0, 0, 0}, {100, 100, 50});
+    // The axes belong to the placement like the origin, so the turned records take the same body.
+    AcDbEntity* turned = nullptr;
+    ASSERT_TRUE(build(table(set, L"970-3.970_02-13"), turned, &cache));
+    EXPECT_NEAR(volumeOf(turned, &extents), 500000.0, 1e-4);
+    // The profile's y axis points along -X: the body lies before x = 500, not behind it.
+    expectExtents(extents, {400, 0, 0}, {500, 100, 50});
+    delete turned;
+    AcDbEntity* tilted = nullptr;
+    ASSERT_TRUE(build(table(set, L"970-3.970_02-14"), tilted, &cache));
+    EXPECT_NEAR(volumeOf(tilted, &extents), 500000.0, 1e-4);
+    // The extrusion by 50 now runs along +X.
+    expectExtents(extents, {0, 0, 0}, {50, 100, 100});
+    delete tilted;
     ASSERT_EQ(cache.map.GetCount(), 1);
     // The second record is the cached body placed anew: a prototype put in its place shows it.
     POSITION pos = cache.map.GetStartPosition();
@@ -254,6 +272,52 @@
     delete body;
 }
 
+// Unions and cuts must not reach the prototypes: with one cache every element comes out the same
+// when it is built again, and so does an element that shares its profile with a bounded one.
+TEST_F(Vdi3805ElementsTest, BoundaryElementsLeaveCachedBodiesWhole)
+{
+    std::vector<Rec> records = {{0, "970-3", "Geometrie"}};
+    // A square at the origin, one beside it and a smaller one inside the first.
+    for (const Rec& r : square(1, 0, 0, 100))
+        records.push_back(r);
+    for (const Rec& r : square(5, 100, 0, 100))
+        records.push_back(r);
+    for (const Rec& r : square(9, 25, 25, 50))
+        records.push_back(r);
+    // Elements 20 and 23 have the same profile and length; only 23 is united with 21 and cut by 22.
+    records.push_back({1, "970_02-20", tran("G", 1, 100)});
+    records.push_back({1, "970_02-21", tran("G", 5, 100)});
+    records.push_back({1, "970_02-22", tran("D", 9, 100)});
+    records.push_back({1, "970_02-23", tran("G", 1, 100, {21, 22})});
+    CMatTable* set = loadSet("CachedBounds", records);
+
+    VdiPrototypeCache cache;
+    AcDbExtents extents;
+    // Builds the element through the cache and answers its volume, the extents beside it. The
+    // entity is deleted at once, which must leave the prototypes alone as well.
+    const auto volume = [&](const wchar_t* path) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_TRUE(build(table(set, path), entity, &cache)) << CStringA(path).GetString();
+        const double answer = entity != nullptr ? volumeOf(entity, &extents) : 0.0;
+        delete entity;
+        return answer;
+    };
+    const auto checkAll = [&](const char* pass) {
+        EXPECT_NEAR(volume(L"970-3.970_02-20"), 1e6, 1e-4) << pass;
+        expectExtents(extents, {0, 0, 0}, {100, 100, 100});
+        // Two cubes less the hole of 50 * 50 * 100.
+        EXPECT_NEAR(volume(L"970-3.970_02-23"), 1750000.0, 1e-4) << pass;
+        expectExtents(extents, {0, 0, 0}, {200, 100, 100});
+        EXPECT_NEAR(volume(L"970-3.970_02-21"), 1e6, 1e-4) << pass;
+        expectExtents(extents, {100, 0, 0}, {200, 100, 100});
+    };
+    checkAll("filling the cache");
+    const auto bodies = cache.map.GetCount();
+    EXPECT_GT(bodies, 0);
+    checkAll("from the cache");
+    EXPECT_EQ(cache.map.GetCount(), bodies) << "the same records bring no new keys";
+}
+
 // Finding its own key again leaves the key of the element in progress in the guard: a boundary
 // list naming the element twice is caught twice, not built again (and again) the second time.
 TEST_F(Vdi3805ElementsTest, ACycleCaughtOnceStaysCaught)
@@ -291,6 +355,15 @@
     delete pair;
     // The capture runs over the whole test, so the two messages of element 20 are included: 2 + 2.
     EXPECT_EQ(count(log.text()), 4) << log.text();
+    // The pair again with a cache, first empty and then filled: the cycle ends both times and the
+    // body is the same.
+    VdiPrototypeCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        AcDbEntity* cached = nullptr;
+        ASSERT_TRUE(build(table(set, L"970-3.970_02-21"), cached, &cache)) << pass;
+        EXPECT_NEAR(volumeOf(cached), 5e5, 1e-6) << pass;
+        delete cached;
+    }
 }
 
 TEST_F(Vdi3805ElementsTest, ColoursRunFromTheCounterWhenVdiColoursAreOff)
@@ -660,6 +733,29 @@
     // paper-thin body.
     EXPECT_FALSE(build(table(set, L"970-6.970_02-5"), entity));
     EXPECT_NE(log.text().find("  WARNING TRAN (id =     5): translation object with length 0\n"), std::string::npos);
+
+    // Through a cache the curves come out the same each time and leave no entry, as they are no
+    // solids.
+    VdiPrototypeCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        entity = nullptr;
+        ASSERT_TRUE(build(table(set, L"970-6.970_02-6"), entity, &cache)) << pass;
+        const auto* drawn = AcDbLine::cast(entity);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(drawn->endPoint().isEqualTo({100, 10, 0})) << pass;
+        delete entity;
+        entity = nullptr;
+        ASSERT_TRUE(build(table(set, L"970-6.970_02-4"), entity, &cache)) << pass;
+        ASSERT_NE(AcDbArc::cast(entity), nullptr);
+        EXPECT_DOUBLE_EQ(AcDbArc::cast(entity)->radius(), 10.0) << pass;
+        delete entity;
+    }
+    EXPECT_EQ(cache.map.GetCount(), 0);
+    // An extrusion that fails does so again, whatever the cache has kept of the first attempt.
+    for (int pass = 0; pass < 2; ++pass) {
+        entity = nullptr;
+        EXPECT_FALSE(build(table(set, L"970-6.970_02-5"), entity, &cache)) << pass;
+    }
 }
 
 }  // namespace
@@ -684,10 +780,10 @@
     const LogCapture log;
     // Answers only whether the element is built. The entity is deleted at once; it stays null when
     // the element is filtered out, and deleting null does nothing.
-    const auto builds = [&](const wchar_t* path, EDetailMode::Type mode) {
+    const auto builds = [&](const wchar_t* path, EDetailMode::Type mode, VdiPrototypeCache* cache = nullptr) {
         Vdi3805GraphicsCreationObj creation(mode);
         AcDbEntity* entity = nullptr;
-        const bool built = build(table(set, path), entity, nullptr, &creation);
+        const bool built = build(table(set, path), entity, cache, &creation);
         delete entity;
         return built;
     };
@@ -699,6 +795,15 @@
     // An RFER element pointing to the logo table is left out without manufacturer detail.
     EXPECT_FALSE(builds(L"970-7.970_02-11", EDetailMode::e03_FineNoHrstDtl));
     EXPECT_EQ(log.text(), "") << "the filter writes nothing";
+
+    // A body waiting in the cache does not get an element past the filter.
+    VdiPrototypeCache cache;
+    EXPECT_TRUE(builds(L"970-7.970_02-10", EDetailMode::e02_CoarseNoHrstDtl, &cache));
+    EXPECT_EQ(cache.map.GetCount(), 1);
+    EXPECT_FALSE(builds(L"970-7.970_02-10", EDetailMode::e20_Herstellerdetail, &cache)) << "cached, but no logo table";
+    EXPECT_FALSE(builds(L"970-7.970_02-11", EDetailMode::e03_FineNoHrstDtl, &cache));
+    EXPECT_EQ(cache.map.GetCount(), 1) << "an element left out adds nothing";
+    EXPECT_TRUE(builds(L"970-8.970_02-10", EDetailMode::e20_Herstellerdetail, &cache));
 
     // Only the whole word counts, in any mixture of case. A full stop or blank may border it, as
     // in "Mit Logo.", but a letter on either side, as in Logos or XLOGO, makes it another word.
